When a chart command cannot take the shared-database lock, the program log says nothing, and the result code of the unlock is thrown away. Make refused locks appear in the log by default, and passed lock steps and unlock results on request, so lock trouble can be diagnosed.

At present lockDatabase returns true or false without recording anything, and unlockDatabase ignores what UnlockDatabase returns. That return value is a ReleaseLockResult code, with 0 when nothing was held, so the adapter drops the one value that tells how the release went. The user may see a message about a busy database, but whoever reads the log later finds no trace of which action was turned away.

I want a logging category for this adapter, with its threshold at info. A refusal is rare and worth keeping, so it goes out at info level. A passed lock step and an unlock happen with ordinary commands, so they go out at debug level and stay quiet until someone enables the category. I avoid warnings because a lock held by another computer is a normal event in a shared setup. I also do not sort the release codes into good and bad here: 0 is a legitimate result, and the meaning of the other codes belongs to the lock code. The number is logged as it stands.

The refusal message includes pollStopped_, so it has to be written before restartPoll() runs, since that call resets the flag. LockDatabase also lets a command go on when sharing is off, so the debug text says that the lock step passed and does not claim that a lock was taken. After the unlock I log commandRunning(), because a nested command shares the outer command's lock and its release code reads differently in that case.

Take the action "Updating Progress Chart - PO1005". If the lock is refused, the present code returns false silently; the new code returns false too, but first logs the action and whether this command stopped the poll. If an unlock returns 0, that 0 is lost today; with debug output enabled it appears beside the notice request. A test can expect the refusal message with QTest::ignoreMessage and check that the return values and the poll restart stay as they are.

@@ -12,6 +12,14 @@
 #include "core/lock/shareddatabase.h"
 #include "core/users/usersession.h"
 #include "platform/messageservice.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Refused locks are logged by default; the debug lines need the category switched on.
+Q_LOGGING_CATEGORY(lcChartCommand, "core.mainwindow.chartcommand", QtInfoMsg)
+}
 
 CommandChartHost::CommandChartHost(CommandHost &host, Hooks hooks)
     : host_(host)
@@ -87,8 +95,13 @@
 {
     // Whether the lock leaves an audit row and whether a lock held by another computer is shown
     // both follow from the action text.
-    if (host_.sharedDatabase().LockDatabase(true, action, ActionIsAudited(action), ActionIsSilent(action)))
+    if (host_.sharedDatabase().LockDatabase(true, action, ActionIsAudited(action), ActionIsSilent(action))) {
+        qCDebug(lcChartCommand) << "Database lock step passed for" << action;
         return true;
+    }
+    // Logged before restartPoll, which resets the flag.
+    qCInfo(lcChartCommand) << "Database lock refused for" << action
+                           << "- update poll stopped by this command:" << pollStopped_;
     // A refused lock ends the command here, so the poll stopped by the reload step must run again
     // now.
     restartPoll();
@@ -97,7 +110,11 @@
 
 void CommandChartHost::unlockDatabase(bool writeUpdateNotice)
 {
-    host_.sharedDatabase().UnlockDatabase(writeUpdateNotice);
+    SharedDatabase &shared = host_.sharedDatabase();
+    // A ReleaseLockResult code; 0 when nothing was held.
+    const int result = shared.UnlockDatabase(writeUpdateNotice);
+    qCDebug(lcChartCommand) << "Database unlock result" << result << "- update notice asked:" << writeUpdateNotice
+                            << "- outer command still running:" << shared.commandRunning();
     restartPoll();
 }
 
